The securities model test leaves much of what happens after loading unchecked. After a security is modified, only its name and currency texts are compared. Changes that are rolled back, or a security added and removed in one commit, are not covered. The filter proxy is not tested while the engine changes underneath it, and the columns menu is only used to hide a column. Please cover these cases, including showing a column and dismissing the menu without a choice, so that a stale row or a wrong column is caught. Existing checks must stay.

The test already shows that the model reacts to the engine, but it samples that reaction thinly. After the transaction in `notices()`, it compares `rowTexts(m_acme).at(0)` and `rowTexts(m_acme).at(4)`, which are the name and the trading currency, and then the list of names. A row has six texts. A model that refreshed the name and currency but kept an old symbol, market or fraction would pass those comparisons.

The columns menu is in a similar position. `proxyColumns()` unchecks the Market entry, passes it to `applyColumnsMenuChoice()`, and expects one remaining column and one `columnToggled` signal. It reads only the first argument of that signal. The second argument, which says whether the column is now shown, is not compared, so a proxy that always reported true would still pass.

I want one theme for the work: what the model and its proxy show once the data or the chosen columns change after loading. That gives four new slots on top of the existing ones: one for a full modified row, one for rollback together with a record that lives only inside one commit, one for the proxy under engine changes, and one for the menu in both directions.

For the modified row I compare the whole list from `rowTexts()` instead of adding more single positions. If I change the fixture security to the name "Acme Two", symbol "AC2", market "Regional" and both fractions to 10, the expected row is "Acme Two", "AC2", "Stock", "Regional", "USD", "10". With the style of check used today, only the first and fifth of these would be examined, so a row still reading "100" in the last place would go unnoticed. The new comparison fails on it and prints the first position that differs, with both texts.

Both the cash fraction and the account fraction are set, because the Fraction column could reasonably be filled from either and the test has no business deciding which. The type is left alone, so "Stock" must survive the update. I choose 10 rather than a larger number so that digit grouping cannot affect the text.

The same slot also modifies the record twice within one transaction. The engine queues one notice per changed record, and the model then reads the record, so the row should carry the last symbol, "AC4", and not "AC3". The name list then confirms that there is still exactly one row for that security.

Rollback deserves its own case because the engine promises to emit nothing then. I add a security and rename the existing one, and let a `CorvaniFileTransaction` go out of scope without a commit. The row must equal the texts read before the block, and the name list must still hold just "Acme". A second block removes the security and calls `rollback()` explicitly. A later committed addition then has to bring only its own row, which would expose notices left over from the abandoned work.

A security added and removed in the same commit is a different edge. The engine sends only the removal for it, so the model hears about an id for which it never had a row. `rowTexts()` already returns the single entry "<0 rows>" for a missing id, so the test can state the expectation directly. It then checks that the existing row was not taken away by mistake.

The proxy case needs some care. Filtering by the market "regional" starts with Bond visible. Adding Fund on that market must make it appear, while Note on another market must stay out, so the list becomes Bond and Fund. Moving Bond to the other market leaves Fund, moving Note onto the regional market gives Fund and Note, and removing Fund leaves Note. After Bond disappears from the proxy I also read its market in the source row, so that filtering it out is not confused with losing it.

I keep at least one matching security throughout that sequence. Making the Securities top item itself come and go would mostly exercise Qt's recursive filtering rather than this model, and it would make a failure harder to read. The names are also in alphabetical order at each step, so the expectation does not depend on whether the proxy sorts. A `QAbstractItemModelTester` is attached to the proxy, which checks the change signals along the way.

For the menu, I start with Security and Market visible and first pass a null action, which the proxy's interface defines as changing nothing. The headers stay the same and the spy stays empty. Checking the Symbol entry must then give the headers Security, Symbol, Market, because a filter proxy keeps source column order, and the signal must carry `Column::Symbol` and true. A newly created menu must list "1 Symbol on". Unchecking the entry returns to the first two headers and emits a second signal with false. The existing hide check in `proxyColumns()` gets the missing look at the second argument too.

These slots would repeat several small loops, so a little reshaping comes first. The header loop in `load()` and the entry loop in `proxyColumns()` become the free functions `headerTexts()` and `menuEntries()`, with the same text format as before. `securityNames()` and `currencyNames()` replace the repeated `childTexts()` calls on the two top items. `storeSecurity()` wraps a modification in a scoped transaction. Because such a transaction joins one that is already open, the helper also works inside the rollback and double-change blocks.

I could have extended `notices()` and `proxyColumns()` in place instead. Both already run through a sequence where each step depends on the one before, so a failure early on would hide everything after it. Separate slots each get a new engine and model from `init()`, and their names tell which behaviour broke. A data-driven table suits these cases poorly, since the steps differ in kind and not just in values.

There is also a small gap in the emptying test. It reloads and compares the security names, but says nothing about the currency that was added while the model was empty. I only ask that "CHF" is among the currency names after the reload, without fixing its position, because the order in which a load lists the currencies is the engine's affair. None of this touches the program itself. I expect the new checks to pass as they follow the documented behaviour of the engine and proxy, though that still has to be confirmed by running the test.

@@ -27,6 +27,27 @@
 {
 const QString eur = QStringLiteral("EUR");
 const QString usd = QStringLiteral("USD");
+
+// The horizontal headers, in column order.
+QStringList headerTexts(const QAbstractItemModel &model)
+{
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        headers.append(model.headerData(column, Qt::Horizontal).toString());
+    }
+    return headers;
+}
+
+// The entries of a columns menu, each as its object name, its text and "on" or "off".
+QStringList menuEntries(const QMenu &menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu.actions()) {
+        entries.append(
+            QStringLiteral("%1 %2 %3").arg(action->objectName(), action->text(), action->isChecked() ? QStringLiteral("on") : QStringLiteral("off")));
+    }
+    return entries;
+}
 }
 
 // The data function rows_data() aside, each slot here starts by calling loadModel(), after init()
@@ -44,9 +65,13 @@
     void rows_data();
     void rows();
     void notices();
+    void modifiedRow();
+    void uncommittedAndShortLived();
     void noticesAfterEmptying();
     void proxyFilter();
+    void proxyFollowsEngine();
     void proxyColumns();
+    void proxyColumnShownAndHidden();
 
 private:
     void loadModel();
@@ -61,6 +86,23 @@
     // such as "<0 rows>" or "<2 rows>" when the id is missing or found twice, so that a failed
     // comparison shows the reason.
     QStringList rowTexts(const QString &id) const;
+    // The names below each of the two top items, in row order.
+    QStringList securityNames() const
+    {
+        return childTexts(m_model.get(), m_model->index(0, 0));
+    }
+    QStringList currencyNames() const
+    {
+        return childTexts(m_model.get(), m_model->index(1, 0));
+    }
+    // Passes a changed record to the engine, in a commit of its own unless the caller has a
+    // transaction open; then the change belongs to that one.
+    void storeSecurity(const CorvaniSecurity &security)
+    {
+        CorvaniFileTransaction ft;
+        (*m_engine)->modifySecurity(security);
+        ft.commit();
+    }
 
     std::unique_ptr<Books> m_engine;
     std::unique_ptr<SecuritiesModel> m_model;
@@ -128,14 +170,10 @@
     // The order matters to the other tests too: they reach Securities as row 0 and Currencies as
     // row 1.
     QCOMPARE(childTexts(m_model.get()), QStringList({QStringLiteral("Securities"), QStringLiteral("Currencies")}));
-    QCOMPARE(childTexts(m_model.get(), m_model->index(0, 0)), QStringList{QStringLiteral("Acme")});
+    QCOMPARE(securityNames(), QStringList{QStringLiteral("Acme")});
     // init() adds only USD, yet EUR is expected as well, and ahead of it.
-    QCOMPARE(childTexts(m_model.get(), m_model->index(1, 0)), QStringList({QStringLiteral("EUR"), QStringLiteral("USD")}));
-    QStringList headers;
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        headers.append(m_model->headerData(column, Qt::Horizontal).toString());
-    }
-    QCOMPARE(headers,
+    QCOMPARE(currencyNames(), QStringList({QStringLiteral("EUR"), QStringLiteral("USD")}));
+    QCOMPARE(headerTexts(*m_model),
              QStringList({QStringLiteral("Security"),
                           QStringLiteral("Symbol"),
                           QStringLiteral("Type"),
@@ -183,9 +221,9 @@
     // Added after the load, so this row can only come from the engine's notice.
     const QString bond = addSecurity(QStringLiteral("Bond"), QStringLiteral("BND"), QStringLiteral("XETRA"), eur);
     m_engine->addCurrency(QStringLiteral("CHF"));
-    QCOMPARE(childTexts(m_model.get(), m_model->index(0, 0)), QStringList({QStringLiteral("Acme"), QStringLiteral("Bond")}));
+    QCOMPARE(securityNames(), QStringList({QStringLiteral("Acme"), QStringLiteral("Bond")}));
     // New rows go to the end: in alphabetical order CHF would stand before EUR.
-    QCOMPARE(childTexts(m_model.get(), m_model->index(1, 0)), QStringList({QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("CHF")}));
+    QCOMPARE(currencyNames(), QStringList({QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("CHF")}));
     QCOMPARE(rowTexts(bond).at(4), QStringLiteral("EUR"));
 
     // This is a copy of the record; the model sees the new name and currency only once
@@ -203,7 +241,7 @@
     }
     QCOMPARE(rowTexts(m_acme).at(0), QStringLiteral("Acme Inc."));
     QCOMPARE(rowTexts(m_acme).at(4), QStringLiteral("EUR"));
-    QCOMPARE(childTexts(m_model.get(), m_model->index(0, 0)), QStringList{QStringLiteral("Acme Inc.")});
+    QCOMPARE(securityNames(), QStringList{QStringLiteral("Acme Inc.")});
 
     // A notice for an id no record has adds no empty row.
     m_model->slotObjectAdded(Object::Security, QStringLiteral("E999999"));
@@ -214,6 +252,70 @@
     QCOMPARE(m_model->rowCount(m_model->index(0, 0)), 1);
 }
 
+void SecuritiesModelTest::modifiedRow()
+{
+    loadModel();
+    CorvaniSecurity acme = (*m_engine)->security(m_acme);
+    acme.setName(QStringLiteral("Acme Two"));
+    acme.setTradingSymbol(QStringLiteral("AC2"));
+    acme.setTradingMarket(QStringLiteral("Regional"));
+    acme.setSmallestCashFraction(10);
+    acme.setSmallestAccountFraction(10);
+    storeSecurity(acme);
+    // Type and currency were not touched and keep their texts.
+    QCOMPARE(rowTexts(m_acme),
+             QStringList({QStringLiteral("Acme Two"), QStringLiteral("AC2"), QStringLiteral("Stock"), QStringLiteral("Regional"), usd, QStringLiteral("10")}));
+
+    {
+        // Two changes of one record in a single commit: the row shows the last one.
+        CorvaniFileTransaction ft;
+        acme.setTradingSymbol(QStringLiteral("AC3"));
+        storeSecurity(acme);
+        acme.setTradingSymbol(QStringLiteral("AC4"));
+        storeSecurity(acme);
+        ft.commit();
+    }
+    QCOMPARE(rowTexts(m_acme).at(1), QStringLiteral("AC4"));
+    QCOMPARE(securityNames(), QStringList{QStringLiteral("Acme Two")});
+}
+
+void SecuritiesModelTest::uncommittedAndShortLived()
+{
+    loadModel();
+    const QStringList before = rowTexts(m_acme);
+    {
+        // Never committed: the end of the block rolls back the addition and the new name.
+        CorvaniFileTransaction ft;
+        addSecurity(QStringLiteral("Bond"), QStringLiteral("BND"), QStringLiteral("Regional"), eur);
+        CorvaniSecurity acme = (*m_engine)->security(m_acme);
+        acme.setName(QStringLiteral("Acme Two"));
+        storeSecurity(acme);
+    }
+    QCOMPARE(securityNames(), QStringList{QStringLiteral("Acme")});
+    QCOMPARE(rowTexts(m_acme), before);
+    {
+        CorvaniFileTransaction ft;
+        (*m_engine)->removeSecurity((*m_engine)->security(m_acme));
+        ft.rollback();
+    }
+    QCOMPARE(rowTexts(m_acme), before);
+
+    QString note;
+    {
+        // The engine announces only the removal, of an id the model has never had.
+        CorvaniFileTransaction ft;
+        note = addSecurity(QStringLiteral("Note"), QStringLiteral("NTE"), QStringLiteral("Regional"), eur);
+        (*m_engine)->removeSecurity((*m_engine)->security(note));
+        ft.commit();
+    }
+    QCOMPARE(rowTexts(note), QStringList{QStringLiteral("<0 rows>")});
+    QCOMPARE(securityNames(), QStringList{QStringLiteral("Acme")});
+
+    // The next commit brings its own row and nothing left over from the blocks above.
+    addSecurity(QStringLiteral("Fund"), QStringLiteral("FND"), QStringLiteral("Regional"), eur);
+    QCOMPARE(securityNames(), QStringList({QStringLiteral("Acme"), QStringLiteral("Fund")}));
+}
+
 void SecuritiesModelTest::noticesAfterEmptying()
 {
     loadModel();
@@ -229,7 +331,8 @@
     m_model->load();
     // Bond was added while the model was empty; it appears now because load() reads the engine's
     // present records and rebuilds the top items.
-    QCOMPARE(childTexts(m_model.get(), m_model->index(0, 0)), QStringList({QStringLiteral("Acme"), QStringLiteral("Bond")}));
+    QCOMPARE(securityNames(), QStringList({QStringLiteral("Acme"), QStringLiteral("Bond")}));
+    QVERIFY(currencyNames().contains(QStringLiteral("CHF")));
 }
 
 void SecuritiesModelTest::proxyFilter()
@@ -247,6 +350,44 @@
     QCOMPARE(childTexts(&proxy), QStringList{QStringLiteral("Securities")});
 }
 
+void SecuritiesModelTest::proxyFollowsEngine()
+{
+    loadModel();
+    const QString regional = QStringLiteral("Regional");
+    const QString overseas = QStringLiteral("Overseas");
+    const QString bond = addSecurity(QStringLiteral("Bond"), QStringLiteral("BND"), regional, eur);
+    SecuritiesFilterProxyModel proxy(nullptr, m_model.get(), {});
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setFilterFixedString(QStringLiteral("regional"));
+    QCOMPARE(childTexts(&proxy), QStringList{QStringLiteral("Securities")});
+    // Some security matches at every step below, so Securities stays at row 0 of the proxy.
+    const auto shown = [&proxy] {
+        return childTexts(&proxy, proxy.index(0, 0));
+    };
+    QCOMPARE(shown(), QStringList{QStringLiteral("Bond")});
+
+    const QString fund = addSecurity(QStringLiteral("Fund"), QStringLiteral("FND"), regional, usd);
+    const QString note = addSecurity(QStringLiteral("Note"), QStringLiteral("NTE"), overseas, usd);
+    QCOMPARE(shown(), QStringList({QStringLiteral("Bond"), QStringLiteral("Fund")}));
+
+    // A new market takes Bond out of the proxy but not out of the source model.
+    CorvaniSecurity record = (*m_engine)->security(bond);
+    record.setTradingMarket(overseas);
+    storeSecurity(record);
+    QCOMPARE(shown(), QStringList{QStringLiteral("Fund")});
+    QCOMPARE(rowTexts(bond).at(3), overseas);
+
+    record = (*m_engine)->security(note);
+    record.setTradingMarket(regional);
+    storeSecurity(record);
+    QCOMPARE(shown(), QStringList({QStringLiteral("Fund"), QStringLiteral("Note")}));
+
+    CorvaniFileTransaction ft;
+    (*m_engine)->removeSecurity((*m_engine)->security(fund));
+    ft.commit();
+    QCOMPARE(shown(), QStringList{QStringLiteral("Note")});
+}
+
 void SecuritiesModelTest::proxyColumns()
 {
     loadModel();
@@ -260,14 +401,9 @@
     QSignalSpy toggled(&proxy, &SecuritiesFilterProxyModel::columnToggled);
     // The menu belongs to the caller, hence the unique_ptr.
     const std::unique_ptr<QMenu> menu(proxy.createColumnsMenu());
-    QStringList entries;
-    for (const QAction *action : menu->actions()) {
-        entries.append(
-            QStringLiteral("%1 %2 %3").arg(action->objectName(), action->text(), action->isChecked() ? QStringLiteral("on") : QStringLiteral("off")));
-    }
     // Each action's object name is the number of its source column. Security, column 0, has no
     // entry and so cannot be hidden from the menu.
-    QCOMPARE(entries,
+    QCOMPARE(menuEntries(*menu),
              QStringList({QStringLiteral("1 Symbol off"),
                           QStringLiteral("2 Type off"),
                           QStringLiteral("3 Market on"),
@@ -283,6 +419,38 @@
     QCOMPARE(proxy.columnCount(), 1);
     QCOMPARE(toggled.count(), 1);
     QCOMPARE(toggled.at(0).at(0).value<Column>(), Column::Market);
+    QVERIFY(!toggled.at(0).at(1).toBool());
+}
+
+void SecuritiesModelTest::proxyColumnShownAndHidden()
+{
+    loadModel();
+    SecuritiesFilterProxyModel proxy(nullptr, m_model.get(), {Column::Security, Column::Market});
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy toggled(&proxy, &SecuritiesFilterProxyModel::columnToggled);
+    const std::unique_ptr<QMenu> menu(proxy.createColumnsMenu());
+
+    // A menu closed without a choice has no action to hand over.
+    proxy.applyColumnsMenuChoice(nullptr);
+    QCOMPARE(headerTexts(proxy), QStringList({QStringLiteral("Security"), QStringLiteral("Market")}));
+    QCOMPARE(toggled.count(), 0);
+
+    // The first entry is Symbol. Once shown it stands where the source model has it, before Market.
+    QAction *symbol = menu->actions().at(0);
+    symbol->setChecked(true);
+    proxy.applyColumnsMenuChoice(symbol);
+    QCOMPARE(headerTexts(proxy), QStringList({QStringLiteral("Security"), QStringLiteral("Symbol"), QStringLiteral("Market")}));
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.at(0).at(0).value<Column>(), Column::Symbol);
+    QVERIFY(toggled.at(0).at(1).toBool());
+    const std::unique_ptr<QMenu> laterMenu(proxy.createColumnsMenu());
+    QCOMPARE(menuEntries(*laterMenu).first(), QStringLiteral("1 Symbol on"));
+
+    symbol->setChecked(false);
+    proxy.applyColumnsMenuChoice(symbol);
+    QCOMPARE(headerTexts(proxy), QStringList({QStringLiteral("Security"), QStringLiteral("Market")}));
+    QCOMPARE(toggled.count(), 2);
+    QVERIFY(!toggled.at(1).at(1).toBool());
 }
 
 QTEST_MAIN(SecuritiesModelTest)
